Settings backup and restore keep quiet about things the operator needs to know.

- A backup copies the settings file from disk, so changes still held in memory are missing from it without a word.
- A restore without a settings file of its own ignores a failed write of those changes, and the reload then loses them.
- If no temporary folder can be made for the sign-in check, the box gives no reason.
- An unpacked settings file that cannot be read passes that check.
- A wrongly picked archive lists every skipped entry in one box.

Please make these cases safe and clearly reported, with short lists left as they are.

The program keeps its settings in `IniFile`, an object that holds the whole file in memory and writes it back on request. `RestoreSettings` already allows for this: its comment says that what the window stored must be on disk before the reload, and it calls `IniFile->UpdateFile()`. `BackupSettings` has no such step. It collects the names that exist in `DataFolder` and hands them to `ZipCreateFiles`, which reads the copies on disk.

Suppose the file on disk says `MinTestLen=30`, and 45 has been written to `IniFile` but not yet saved. The present backup stores 30 and shows no box, so the operator believes that 45 is safe. With the new lines the held settings are written first, and the ZIP file gets 45. The write has to come before the loop over `BackupFiles`, because that loop tests `isFile()`, and a settings file missing from disk may be created by the write.

The restore has the mirror problem. When the backup brings no settings file, the code calls `UpdateFile()` and drops its result. `UpdateFile` returns false when the write fails, keeping the old file on disk and the changes in memory. The code then commits and emits `SettingsReplaced`, which makes the main window reread the old file, so the unsaved changes disappear. At that point nothing has been replaced yet, so refusing is still cheap and honest.

I put the write into one helper, `StoreHeldSettings`, which both directions use. It returns true when there is no `IniFile` or nothing in it is modified, and otherwise returns the result of `UpdateFile()`, with a message naming the file on failure. Checking `Modified()` matters for the backup: exporting should not rewrite a settings file that already holds everything. For the restore it means that an unmodified object no longer overwrites the file, which is harmless because there is nothing in memory to save.

The two callers should react differently to a failed write. A restore must stop, since going on destroys the changes. A backup should go on, because a data folder that can no longer be written is exactly when someone wants a copy of it elsewhere. So `BackupSettings` still creates the ZIP file from what is on disk and then says that the copy lacks the latest settings changes. If `ZipCreateFiles` fails as well, only its error is shown, because there is then no backup whose contents need explaining.

When the backup does contain `Tamberolin.ini`, I keep the present rule and write nothing beforehand. The restored file takes the place of the current one, so a failed write of the old settings is no reason to refuse the restore. Writing in every case would also alter the current file just before a `Commit` that might fail, and the box would then claim that the settings are unchanged.

`RefusedLockout` has two gaps of the same sort. Its first condition joins `!unpacked.isValid()` and the `ZipExtract` call with `||`. If the temporary folder cannot be created, `ZipExtract` never runs and `error` stays empty, so the box holds two line breaks and "Настройки не изменены." with no cause. Splitting the condition lets the first case use `unpacked.errorString()`, while an extraction failure keeps the text it has today.

The second gap comes after the unpacking. `TFastIniFile ini(restored)` reports a failed read only through `Error()`, which nobody asks here. An object that read nothing has no entries, so `Settings::AuthOnStart.Read(ini)` gives its default of false, `SignInLocksOut` probably finds nothing wrong, and the restore proceeds on a check that examined no data. The comment above the function promises a refusal when the settings file cannot be read, so testing `ini.Error()` brings the code in line with it. A backup without a settings file still leaves the function earlier, at the `isFile()` test.

The last problem is the list of skipped entries. `SkippedText` adds one line for each entry in `TooLarge`, `Outside` and `Unmatched`, with no limit. The program also exports its records as ZIP files, so picking one of those by mistake is easy, and it can hold thousands of entries. With 1200 records the present code builds a message of over 1200 lines, which no screen can show, and the sentence that explains the refusal is probably pushed out of view.

A plain cut after ten lines would be simple but would hide the most useful entry. Take an archive with 1200 record files followed by `backup/Tamberolin.ini`. That last entry is a settings file in the wrong folder, and it tells the operator what to repair. So I count the misplaced settings files first and give foreign files only the room that is left. Here `room` is 10 - 0 - 1 = 9, so nine foreign files and the misplaced one are named, and the final line counts the remaining 1201 - 10 = 1191.

Short lists have to come out as they do now. With two foreign files and one misplaced settings file, `room` is 9, both foreign files fit, and the three lines appear in archive order with the same wording and no counting line. I considered sorting the misplaced files to the front, but that would change the order of small lists for no gain. If there are more than ten important entries, `room` is zero or negative, no foreign file is named, and `mid(0, SkippedShown)` cuts the rest. The count is taken from the three source lists, so it covers entries dropped for either reason.

Several refusals end with the same sentence about unchanged settings, and this work adds more of them. `ShowUnchanged` holds that ending, and I use it for the failed `Prepare`, the extraction failure and a `Commit` that replaced nothing as well as for the new cases. Those three existing boxes keep their exact text. The box for an archive without any settings files stays separate, because it joins its sentence with a single line break and appends the skipped entries.

Tests should pin the backup first: write a value to `IniFile` without saving, export, and check that the settings file inside the ZIP file holds it. A second case makes the settings file unwritable and expects a ZIP file plus a box about the missing changes. For the restore, a backup with only `Profiles.ini` and a failing write must return false, leave `Profiles.ini` as it was and keep the changes in memory. How to provoke that failure while `Prepare` still succeeds has to be checked, since both write to the data folder.

The skipped list needs three cases: exactly ten entries give ten lines and no count, eleven give ten lines and a count of 1, and a misplaced `Tamberolin.ini` at the end of a long archive is still named. A missing temporary folder and an unreadable unpacked file are harder to force. The first could probably be reached by pointing the temporary directory at a path that does not exist. Both functions keep their signatures, so the settings page calls them as before, and false from `RestoreSettings` still means that no file was replaced.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Ошибка");
@@ -23,6 +25,25 @@
 // What a backup holds, in its order, each by its bare name; a restore takes these and nothing else.
 const QStringList BackupFiles = {SettingsFile, QStringLiteral("Profiles.ini"), QStringLiteral("Stends.ini"),
                                  QStringLiteral("Barcode.fr3"), QStringLiteral("Report.fr3")};
+// The most left-out entries a box names: an archive of records picked by mistake may hold thousands.
+constexpr int SkippedShown = 10;
+
+// A failure before any file was replaced: its reason, and that the settings are as they were.
+void ShowUnchanged(QWidget *owner, const QString &reason)
+{
+    ShowMessageError(owner, reason + QStringLiteral("\n\nНастройки не изменены."), ErrorCaption);
+}
+
+// Writes the settings held only in memory to the settings file, which a backup copies and a reload rereads.
+// False with *error set when that fails: the file on disk then lacks them.
+bool StoreHeldSettings(QString *error)
+{
+    if (!IniFile || !IniFile->Modified() || IniFile->UpdateFile())
+        return true;
+    *error = QStringLiteral("Не удалось записать последние изменения\nв файл настроек \"%1\".")
+                 .arg(IniFile->FileName());
+    return false;
+}
 
 // A restore rebuilds the stand frames from the restored stand list: a running test would lose its frame
 // and never be archived, and a finished one not yet acknowledged would be met and filed again by the new
@@ -47,14 +68,24 @@
 {
     QTemporaryDir unpacked;
     QString error;
-    if (!unpacked.isValid() || !ZipExtract(zipFile, unpacked.path(), SettingsFile, &error)) {
-        ShowMessageError(owner, error + QStringLiteral("\n\nНастройки не изменены."), ErrorCaption);
+    if (!unpacked.isValid()) {
+        ShowUnchanged(owner,
+                      QStringLiteral("Не удалось создать временную папку\nдля проверки резервной копии:\n") +
+                          unpacked.errorString());
+        return true;
+    }
+    if (!ZipExtract(zipFile, unpacked.path(), SettingsFile, &error)) {
+        ShowUnchanged(owner, error);
         return true;
     }
     const QString restored = unpacked.filePath(SettingsFile);
     if (!QFileInfo(restored).isFile())   // the settings stay as they are
         return false;
     TFastIniFile ini(restored);
+    if (ini.Error()) {   // read as empty, it would pass the check below
+        ShowUnchanged(owner, QStringLiteral("Не удалось прочитать файл настроек\nиз резервной копии."));
+        return true;
+    }
     USER_LIST users;
     users.Load(ini);
     if (!TSetupOperatorsPage::SignInLocksOut(Settings::AuthOnStart.Read(ini), users))
@@ -67,18 +98,31 @@
     return true;
 }
 
-// The entries a restore leaves out, each with its reason; empty when there are none.
+// The entries a restore leaves out, each with its reason; empty when there are none. Of more than
+// SkippedShown entries the rest is only counted, and files that are no settings files give way first.
 QString SkippedText(const TZipExtraction &restore)
 {
+    const auto misplaced = [](const QString &name) { return BackupFiles.contains(QFileInfo(name).fileName()); };
     QStringList lines;
     const QString tooLarge = QStringLiteral(" - больше %1 МБ").arg(ZipMaxEntrySize / (1024 * 1024));
     for (const QString &name : restore.TooLarge)
         lines << name + tooLarge;
     for (const QString &name : restore.Outside)
         lines << name + QStringLiteral(" - путь ведёт за пределы папки программы");
-    for (const QString &name : restore.Unmatched)
-        lines << name + (BackupFiles.contains(QFileInfo(name).fileName()) ? QStringLiteral(" - не в корне архива")
-                                                                          : QStringLiteral(" - не файл настроек"));
+    // What the entries that matter more leave for the foreign files.
+    qsizetype room = SkippedShown - lines.size() -
+                     std::count_if(restore.Unmatched.begin(), restore.Unmatched.end(), misplaced);
+    for (const QString &name : restore.Unmatched) {
+        if (misplaced(name))
+            lines << name + QStringLiteral(" - не в корне архива");
+        else if (room-- > 0)
+            lines << name + QStringLiteral(" - не файл настроек");
+    }
+    lines = lines.mid(0, SkippedShown);
+    const qsizetype left =
+        restore.TooLarge.size() + restore.Outside.size() + restore.Unmatched.size() - lines.size();
+    if (left > 0)
+        lines << QStringLiteral("... и ещё: %1").arg(left);
     return lines.isEmpty() ? QString() : QStringLiteral("\n\nПропущены:\n") + lines.join(u'\n');
 }
 
@@ -90,6 +134,10 @@
         ChooseZipToSave(owner, QStringLiteral("Экспорт резервной копии"), QStringLiteral("Tamberolin_backup "));
     if (zipFile.isEmpty())
         return;
+    // The backup copies the files on disk. When the latest settings cannot be written there, a copy without
+    // them is still worth having, but the operator must know.
+    QString notStored;
+    const bool stored = StoreHeldSettings(&notStored);
     QStringList files;
     for (const QString &name : BackupFiles)
         if (QFileInfo(DataFolder + name).isFile())
@@ -97,6 +145,10 @@
     QString error;
     if (!ZipCreateFiles(zipFile, DataFolder, files, &error))
         ShowMessageError(owner, error, ErrorCaption);
+    else if (!stored)
+        ShowMessageError(owner,
+                         notStored + QStringLiteral("\n\nРезервная копия создана без этих изменений."),
+                         ErrorCaption);
 }
 
 bool RestoreSettings(QWidget *owner)
@@ -118,7 +170,7 @@
     // Every file is read and checked before one is replaced: a damaged backup changes nothing.
     TZipExtraction restore;
     if (!restore.Prepare(zipFile, DataFolder, BackupFiles, &error)) {
-        ShowMessageError(owner, error + QStringLiteral("\n\nНастройки не изменены."), ErrorCaption);
+        ShowUnchanged(owner, error);
         return false;
     }
     if (restore.Ready.isEmpty()) {
@@ -136,12 +188,15 @@
         return false;
     if (RefusedWhileTesting(owner))   // a controller may have started a test meanwhile
         return false;
-    // The reload rereads the settings file: what the window stored at once must be on disk by then.
-    if (!restore.Ready.contains(SettingsFile))
-        IniFile->UpdateFile();
+    // The reload rereads the settings file: what the window stored at once must be on disk by then, or it
+    // would be lost. A settings file in the backup replaces it anyway.
+    if (!restore.Ready.contains(SettingsFile) && !StoreHeldSettings(&error)) {
+        ShowUnchanged(owner, error);
+        return false;
+    }
     const bool replaced = restore.Commit(&error);
     if (restore.Replaced.isEmpty()) {
-        ShowMessageError(owner, error + QStringLiteral("\n\nНастройки не изменены."), ErrorCaption);
+        ShowUnchanged(owner, error);
         return false;
     }
     emit Workstation().SettingsReplaced();
